While the panel runs in a terminal, other output on that terminal can garble the picture, and only resizing the window redraws it all. Let the user press Ctrl-L, as in other terminal programs, to get a clean screen without resizing or restarting.

The event handler calls display.repaint() in a single case, when event.kind is KeyEvent::Kind::Resize. The documentation of TerminalDisplay::repaint names a second occasion for it: something else wrote to the terminal. That case matters because draw sends only the cells that changed since the last draw, so foreign text over an unchanged cell stays there. The user has no key for this and has to change the window size to force a full repaint.

Ctrl-L is the usual redraw key in terminal programs, and a terminal sends it as the form feed character, U'\f'. The key source reports characters without a panel meaning as Kind::Character, so the handler can recognise it without any change elsewhere. Both occasions need the same response, so I put them into one predicate and keep the single branch that repaints and returns true. Reusing typed would be wrong, because its comment requires a lowercase ASCII letter and it also matches the uppercase form, which a control character does not have.

For a Character event with the value U'\f' (0x0C), the present condition compares Character with Resize and is false, so this branch does not repaint. With the predicate it is true, the terminal is cleared and shown again, and the event counts as handled. A Resize event satisfies both the old and the new condition. A plain 'L' is 0x4C, not 0x0C, so it does not match the redraw key and cannot be confused with it. The predicate also checks the kind before it looks at the character.

The comment at the top of the file lists what the handler claims, so it has to mention the redraw key. I leave the status text alone, since it is already long and text past the terminal's right edge is cut. A test on a pseudo-terminal should send byte 0x0C and expect the frame and the status to be written again, and should check that a resize still does the same.

@@ -1,8 +1,8 @@
 /*
  * Runs the panel live in a terminal. It builds a terminal display with a status line, wraps it in
  * the display the options choose, and starts a session with the terminal as one more key source.
- * The event handler claims quitting, the local/remote toggle and resizes. Any exception while
- * building or running is printed and gives exit status 1.
+ * The event handler claims quitting, the local/remote toggle, Ctrl-L (redraw) and resizes. Any
+ * exception while building or running is printed and gives exit status 1.
  */
 #include <frontpanelhw/terminal_display.h>
 #include <frontpanelhw/terminal_keys.h>
@@ -26,6 +26,16 @@
 std::string statusLine(bool local) {
     return std::string(local ? "LOCAL " : "REMOTE") +
            "  arrows move  Enter select  Bksp/Esc back  l local/remote  q quit";
+}
+
+// Ctrl-L, which a terminal sends as a form feed: the usual key to redraw a garbled screen.
+constexpr char32_t kRedrawKey = U'\f';
+
+// Whether the whole terminal has to be shown again: its size changed, or the user asks for it
+// because something else wrote over the panel. Drawing alone sends only the changed cells.
+bool needsRepaint(KeyEvent const& event) {
+    return event.kind == KeyEvent::Kind::Resize ||
+           (event.kind == KeyEvent::Kind::Character && event.character == kRedrawKey);
 }
 
 // Matches a character key in either case; lower must be a lowercase ASCII letter, e.g. 'q' - 'a' +
@@ -74,7 +84,7 @@
                 refreshStatus();
                 return true;
             }
-            if (event.kind == KeyEvent::Kind::Resize) {
+            if (needsRepaint(event)) {
                 display.repaint();
                 return true;
             }
